In `Links`, `linkIs` and `linksAre` each spell out for themselves when a reported device counts as changed, how its old value is saved before it is overwritten, and how that value is handed to listeners. The lookups by index in `at` and `membersOf` repeat each other in the same way. A later change to one copy can easily miss the other, and listeners would then hear different things from a single report and from a whole picture. State each of these rules once. What listeners are told, and what lookups return, must stay the same.

`linkIs` takes one report and `linksAre` takes a whole picture, but for each device they do the same work. Both look up the known entry, skip the device if that entry exists and equals the report, copy the old value into a `std::optional<Link>`, call `store`, and later turn the optional back into a pointer for `tell`. The comparison, the copy and the conversion back to a pointer are each written out twice, with the same ternaries on both sides.

This matters because the two functions have to agree. A listener receives a before and an after and should not need to know which function produced them. If someone later refines what counts as a change and touches only `linkIs`, the same report starts to mean something else when it arrives through `linksAre`, and nothing in the code points at the second copy. The reason for the copy, that `store` overwrites the entry the pointer refers to, is also explained only in `linkIs`.

I put the shared rules into small functions in an unnamed namespace at the top of `Host`. `isChange` decides whether a report is new or different, `copyOf` saves the old value, and `pointerTo` gives the null-or-pointer form that `tell` takes. They need only a `Link`, a pointer or an optional, so they have no reason to be members, and the class declaration stays untouched. The explanation of the copy moves to `copyOf`, where it covers both callers.

The obvious alternative is to have `linksAre` call `linkIs` for each device. That would be shorter but wrong: `linksAre` deliberately stores every changed device before it tells of any, so that a listener asking for a member's master finds it even when the member has the lower index. Calling `linkIs` in the loop would tell about the member while its master is still missing. So I share the individual steps and leave the order of storing and telling in each function as it is.

I also considered copying first and comparing the optional with the report, which would make `linkIs` a line shorter. It would copy a whole `Link`, strings included, even for an identical report that is then dropped. Comparing through the pointer and copying only after `isChange` has said yes avoids that, as the present code does. Naming the pointer `known` in `linkIs` also removes the local variable `at` that hides the member function and forces the `this->at` spelling.

Take device 3 known with an `mtu` of 1500 and a report through `linkIs` with 9000 and all else equal. Today the comparison fails, the old `Link` is copied, and listeners get 1500 as before and 9000 as after. With the helpers, `isChange` returns true, `copyOf` holds the 1500 version across `store`, and listeners get the same pair. If the report says 1500 again, `isChange` returns false and nobody is told, as now. For an index 7 that is not known, `copyOf` gives an empty optional and `pointerTo` gives null, so listeners still see a null before.

The lookups are the other repetition. `at` and `membersOf` both search a map by index and test the iterator against the end, one to return null and the other to return the static empty set. `valueAt` does that search for any map keyed by `int32_t` and returns a pointer or null. `at` becomes a single call, while `membersOf` keeps its `none` fallback, so the feeders that loop over its result still need no check for a device without members. `named` searches by name rather than by key, so `valueAt` does not fit it and I leave it alone.

No result should differ, so the useful tests compare the two ways in. For a new, a changed and an identical device, `linkIs` and `linksAre` should tell the same pair, or nothing in the identical case. A picture in which member 2 has master 5 should let a listener find the master when it is told of device 2. `membersOf` for an unknown index should be empty, and `at` should be null.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Whether the device is new or differs from what is known of it.
+bool isChange(const Link* known, const Link& link) { return !known || *known != link; }
+
+// Storing a device overwrites the entry that is known of it, so the old value that listeners are to
+// see is copied first. Empty for a new device.
+std::optional<Link> copyOf(const Link* known) {
+   return known ? std::optional(*known) : std::nullopt;
+}
+
+// The copy as listeners take it: null where there was nothing.
+const Link* pointerTo(const std::optional<Link>& copy) { return copy ? &*copy : nullptr; }
+
+// The value under an index, null where there is none.
+template <typename Value>
+const Value* valueAt(const std::map<int32_t, Value>& map, int32_t ifIndex) {
+   auto entry = map.find(ifIndex);
+   return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 Interface::LinkStatus linkStatus(const Link& link) {
    // Example: IF_OPER_UNKNOWN with a carrier counts as up, while IF_OPER_DORMANT never does; a
@@ -30,13 +53,12 @@
 }
 
 void Links::linkIs(const Link& link) {
-   const Link* at = this->at(link.ifIndex);
+   const Link* known = at(link.ifIndex);
    // An identical report tells nobody.
-   if (at && *at == link) return;
-   // The old value is copied because store overwrites the entry that `at` points to.
-   std::optional<Link> before = at ? std::optional(*at) : std::nullopt;
+   if (!isChange(known, link)) return;
+   const std::optional<Link> before = copyOf(known);
    store(link);
-   tell(before ? &*before : nullptr, this->at(link.ifIndex));
+   tell(pointerTo(before), at(link.ifIndex));
 }
 
 void Links::linkDel(int32_t ifIndex) {
@@ -59,14 +81,14 @@
    // A member may come before its master.
    std::map<int32_t, std::optional<Link>> changed;
    for (const auto& [ifIndex, link] : links) {
-      const Link* before = at(ifIndex);
-      if (before && *before == link) continue;
+      const Link* known = at(ifIndex);
+      if (!isChange(known, link)) continue;
       // Only the old value is kept here; the new one is read back when telling, once every device
       // of the picture is stored, so a listener that asks for a member's master finds it.
-      changed[ifIndex] = before ? std::optional(*before) : std::nullopt;
+      changed[ifIndex] = copyOf(known);
       store(link);
    }
-   for (const auto& [ifIndex, before] : changed) tell(before ? &*before : nullptr, at(ifIndex));
+   for (const auto& [ifIndex, before] : changed) tell(pointerTo(before), at(ifIndex));
 }
 
 void Links::store(const Link& link) {
@@ -92,14 +114,11 @@
 const std::set<int32_t>& Links::membersOf(int32_t ifIndex) const {
    // A static empty set lets the returned reference stay valid for a device without members.
    static const std::set<int32_t> none;
-   auto at = members_.find(ifIndex);
-   return at == members_.end() ? none : at->second;
+   const std::set<int32_t>* members = valueAt(members_, ifIndex);
+   return members ? *members : none;
 }
 
-const Link* Links::at(int32_t ifIndex) const {
-   auto at = all_.find(ifIndex);
-   return at == all_.end() ? nullptr : &at->second;
-}
+const Link* Links::at(int32_t ifIndex) const { return valueAt(all_, ifIndex); }
 
 const Link* Links::named(const std::string& name) const {
    // A linear search; where two devices share a name, the one with the lower index is found.
